Accented letters can reach the UDF text fields as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Such text is stored in 16-bit form today because the mark lies above U+00FF. That halves the room, so a label that would fit in a 32-byte field gets cut. Where a letter and mark have a single-character form below U+0100, the dstring should hold that character, exactly as if it had been typed that way, and count it as one. ISO labels and text must stay as they are.

The need comes from Unicode allowing two spellings of the same letter. "é" can arrive as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. Both are valid text and look identical on screen, and some systems and input methods produce the second form. `PutDString` treats them very differently, because it looks at each `char32_t` by itself.

The width decision is where it goes wrong. The loop sets `wide` as soon as any character is above 0xFF, and every combining mark in the U+0300 range is above it. One decomposed accent therefore switches the whole field to compression byte 16 with two bytes per character. The room is `(fieldSize - 2) / width`, so a 32-byte field drops from 30 characters to 15, and the marks take up places of their own as well.

Take the label "Café de la Gare Vol 1" with a decomposed "é", going into a 32-byte field. It has 22 characters, one of them U+0301. The present lines choose 16-bit form, get a room of 15, and store only "Café de la Gar", with the accent as a separate character. With the letter composed first there are 21 characters, all below U+0100. The field then starts with 8, the room is 30, and the whole label fits. This matters in practice because the UDF descriptors write the volume label into a 32-byte field as well as a 128-byte one.

A shorter case shows the inconsistency without any cut. "Café" typed with U+00E9 is stored today as compression byte 8 and four single bytes. The same word with "e" and U+0301 is stored as compression byte 16 and five 16-bit characters. After the change both inputs yield the same bytes, namely 8 followed by 43 61 66 E9, and the documented return value, the number of characters written, becomes 4 for both.

I considered composing in `DecodeUtf8`, since the texts pass through it first. That would reach too far. `IsoVolumeLabel` and `IsoText` work on the decoded characters too, and a decomposed "é" currently gives the ISO label an "E" followed by "_", whereas the composed letter would give only "_". The tools also compare the decoded size with `kMaxLabelCharacters`, so the set of accepted labels would shift. Only the dstring suffers from the 16-bit switch, so the composition belongs in `PutDString`, on a local copy of its input.

Full Unicode normalization is the other obvious route, but it needs large data tables or a new library, and most of it would not help here. The gain comes from landing below U+0100, so only letters with a composed form in that range matter. That is a closed set of 53 pairs: seven combining marks over a handful of base letters. I write them out in full, both cases, instead of deriving lower case by adding 0x20. The derivation would need an exception for "ÿ", which is 0xFF while its capital is U+0178 and outside the range.

`ComposeLatin1` builds the output one character at a time and compares each incoming character with the last one already in the output. If the two form a pair in `kCompositions`, the last output character is replaced; otherwise the new character is appended. No composed value is itself a base letter in the table, so a second mark after a composed letter is simply kept. "a" with U+0302 and then U+0301 becomes "â" followed by U+0301, which is still a correct spelling of the same letter, and the field stays 16-bit because of the remaining mark.

Other edge cases fall out of the same rule. A mark at the very start has nothing to join, so it is kept. A letter and mark missing from the table, such as "s" with U+030C, pass through unchanged and still select 16-bit form. Text without these pairs comes back identical, so its bytes do not change. Non-empty text cannot become empty, so the existing early return on `text.empty()` can stay in front and still covers the empty case.

Inside `PutDString` the width test, the count and the character copy must all use the composed text. If only the width test did, the loop would write a truncated U+0301 into an 8-bit field, and if the count still used `text.size()`, the index could run past the shorter string. Composing before the cut also means that a pair from the table is never split at the end of the field. The compression byte, the byte order and the "_" for characters above 0xFFFF keep their present code.

A test should pin down that the composed and decomposed spellings of one label produce identical 32-byte fields and the same return value. It should also cover the 22-character label above, "y" with U+0308 giving 0xFF, and a pair outside the table that stays in 16-bit form. An assertion that `IsoVolumeLabel` still turns decomposed "Café" into "CAFE_" would guard the boundary I am choosing.

@@ -1,13 +1,61 @@
 /*
  * Prepares disc text. DecodeUtf8 checks UTF-8 and splits it into code points, which the other
  * functions render as upper-case volume labels, as printable ASCII, or as byte fields that start
- * with a compression byte of 8 or 16.
+ * with a compression byte of 8 or 16. The byte fields store a letter and its combining mark as one
+ * character where Latin-1 has it.
  */
 #include "DiscText.h"
 
 #include <cstring>
 
 namespace qx::discimage {
+
+namespace {
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter below U+0100 that Unicode also spells as a base letter and a combining mark. The marks
+// are grave 0x300, acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30A and
+// cedilla 0x327. Capital Y with diaeresis is U+0178 and so is not here.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD},
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U'e', 0x300, 0xE8},
+    {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB}, {U'i', 0x300, 0xEC},
+    {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF},
+};
+
+// Joins each pair of kCompositions in `text` into its one character and keeps everything else.
+std::u32string ComposeLatin1(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        char32_t composed = 0;
+        for (const Composition& entry : kCompositions) {
+            if (!out.empty() && entry.letter == out.back() && entry.mark == c)
+                composed = entry.composed;
+        }
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool DecodeUtf8(const std::string& text, std::u32string* characters) {
     characters->clear();
@@ -71,18 +119,21 @@
     std::memset(field, 0, fieldSize);
     if (text.empty() || fieldSize < 3)
         return 0;
+    // A combining mark is above 0xFF and would force the 16-bit form, so "e" and U+0301 are joined
+    // to 0xE9 before the width is chosen.
+    const std::u32string characters = ComposeLatin1(text);
     bool wide = false;
-    for (char32_t c : text)
+    for (char32_t c : characters)
         wide = wide || c > 0xFF;
     const std::size_t width = wide ? 2 : 1;
     // Two bytes are kept for the compression byte and the length byte. A 32-byte field holds 30
     // narrow or 15 big-endian wide characters, and longer text is cut.
     const std::size_t room = (fieldSize - 2) / width;
-    std::size_t count = text.size() < room ? text.size() : room;
+    std::size_t count = characters.size() < room ? characters.size() : room;
     field[0] = wide ? 16 : 8;
     for (std::size_t i = 0; i < count; ++i) {
         // Characters beyond the basic plane have no 16-bit form here.
-        char32_t c = text[i] > 0xFFFF ? U'_' : text[i];
+        char32_t c = characters[i] > 0xFFFF ? U'_' : characters[i];
         if (wide) {
             field[1 + 2 * i] = static_cast<std::uint8_t>(c >> 8);
             field[2 + 2 * i] = static_cast<std::uint8_t>(c);
